The tests of the screen saver's clean-up pass leave gaps. No case runs the safe preset while the main program's options are stored, so nothing shows that the preset ignores them. No case covers registry options alone, file options alone, or a drive that the options do not select. The registry and file categories also share one view, so a listed item does not tell which engine ran. Please cover these combinations, keep the two kinds of category apart, and check the surviving registry entries, the status lines and the running flags more evenly. A wrong choice here deletes users' data unattended.

The pass under test runs unattended, so its choice of categories and drives is the only thing that protects data it was not told to clean. I therefore want the cases to pin down both halves of each choice: what goes and what stays. The present checks are good on what goes, but they are uneven on what stays, and they miss some combinations of source and options.

The clearest gap is the preset with options stored. `RunSaverCleaning` takes two flags, and its contract says that the options count when the second source is chosen and the options key exists. The fallback case covers the second source without a key. The opposite combination, `RunSaverCleaning(true, false)` with a key full of options, has no case. A pass that read the options merely because the key exists could still satisfy the present preset checks.

To expose such a pass, the stored options have to contradict the preset at every point. I set `REG-UNINSTALL` and `FILES-TMP` to 1, `REG-APPS` and `FILES-CHK` to 0, and the test drive's `DRIVE_` option to 0. The preset must then remove the orphaned application path, keep the uninstall entry, recycle `FILE0800.CHK` and keep `PRESET08.TMP`. A pass that followed the options would clear the test drive's entry in `SearchDrives` and give the opposite registry result.

The second gap is the independence of the two halves. The existing options case switches on one registry category and one file category together. I want one case where both registry categories are on and the file master switch is off, and one where the file categories are on and the registry master switch is off. In the first, both orphans go and both keys appear in the dated backup, while `FILE0900.CHK` stays although `FILES-CHK` is 1. In the second, a `.CHK` and a `.TMP` file are recycled, and the registry entries stay.

In the case with file options alone I leave the single registry categories unset and do not set them to 1. Whether a category with `CUSTOM-REG` at 0 is stopped by that master switch is probably so, but it still has to be checked, so I do not build an expectation on it. For files the question is already settled, because the cache case sets `FILES-CHK` to 1 and expects its fragment to be kept.

The third gap is the drive choice. The options case proves that an unselected C: is dropped from the arrays, but it does not prove that a file on an unselected drive survives. I add a case with `FILES-CHK` on, the test drive's `DRIVE_` option at 2 and its `CHECKDRIVE_` option at 1. The expected values are 0 in `SearchDrives`, 1 in `LinkCheckDrives`, and `FILE1100.CHK` still in place. The value 2 also repeats the rule that anything but 1 is off, this time for the drive that holds the file.

The shared view is an awkwardness of the fixture itself. `RegCategoryView` and `FileCategoryView` both point to `categories`, so an item's image index has to be interpreted without knowing which engine added it. In the cache case, one item with the index `kFileInternetCache` passes today even if a registry scanner added an item with the same number. With `regCategories` and `fileCategories`, the same case expects an empty registry view and exactly one file category, so the index has one meaning.

The split also lets the preset case say something new: no uninstall category appears in the registry view. That follows from the uninstall entry surviving, since the options case deletes the same entry once its category is on. I do not assert the full list of registry categories that the preset shows. That list depends on which required keys exist on the system, and the case has no business fixing it.

For the registry entries I prefer one helper, `ExpectEntries`, over more copies of the same three calls. It takes the expected state of the orphaned path and of the uninstall entry, and it always checks that the path whose program exists is kept. Today the cache case checks the orphaned path alone, and so does the stop case. A pass that deleted the valid entry there would go unnoticed. Named fields in the argument keep the calls readable, where two bare booleans would not be.

The end of a pass gets the same treatment. The three running flags are checked in the preset case only, next to the status lines. `ExpectPassOver` checks the flags and both lines together, and it replaces `ExpectBothStatusLines`, whose name would then be too narrow. The flags come before the `ASSERT_FALSE` on the texts, because that assertion returns from the helper and would otherwise hide them. The fallback case, which has no end-of-pass check now, gets one as well.

The drive checks of the preset move unchanged into `ExpectDrivesAsPrepared`, since the fallback case and the new preset case expect the same state. For the fallback this is stricter than before: today it requires a 1 for the test drive in `SearchDrives`, and a second selected drive would pass. With the count, an extra drive fails the check. It also checks the test drive's entry in `LinkCheckDrives`.

The cache case and the new cases mostly need the same pair of drive options, so `ChooseTestDrive` sets both. In the options case it stands before `DRIVE_C` is set to 2, so the stored values are the same as now. The new preset case and the unselected-drive case set their own values, because there the difference is the subject of the test.

File names need some care. `Kept` and `Recycled` also consult the trash, which probably outlives a single case, so a reused path could make a kept file look recycled. Each new case therefore uses numbers of its own, from `FILE0800.CHK` to `FILE1100.CHK`, and `.TMP` names that no other case creates. The case that reads the dated backup clears `BackupFileName` first, so that a name left by an earlier pass cannot satisfy it.

I considered one table of options and outcomes driven by a loop, but the pass deletes the seeded entries, so each row would need fresh seeding and cleaning inside one test. Separate cases use the fixture's own set-up and tear-down and name the broken rule when they fail. I also leave out a stop during the file scans, because how many files are already recycled when the first message is pumped still has to be checked.

@@ -87,8 +87,8 @@
         FileItemLabel = &status;
         RegItemLabel = &hidden;
         FilePhaseLabel = &hidden;
-        RegCategoryView = &categories;
-        FileCategoryView = &categories;
+        RegCategoryView = &regCategories;
+        FileCategoryView = &fileCategories;
         LinkResolver = &link;
         tk::Application::Instance().SetPumpInterval(0);
 
@@ -144,8 +144,46 @@
             return std::string();
         return UpperCase(ReadFileBytes(MainProgramDir + "\\BACKUP\\" + BackupFileName + ".reg"));
     }
-    void ExpectBothStatusLines() const
-    {
+    // The options choose the test drive for the file search and for the link check.
+    void ChooseTestDrive()
+    {
+        Option("DRIVE_" + DriveLetter(), 1);
+        Option("CHECKDRIVE_" + DriveLetter(), 1);
+    }
+    // The image indexes of the categories a view lists.
+    static std::vector<int> CategoriesIn(const tk::ListView& view)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < view.ItemCount(); ++i)
+            found.push_back(view.Item(i).ImageIndex());
+        return found;
+    }
+    // What a pass left of the seeded entries. The application path whose program is there stays whatever
+    // the pass was told to clean.
+    struct Entries
+    {
+        bool orphanPathKept;
+        bool uninstallKept;
+    };
+    void ExpectEntries(const Entries& expected) const
+    {
+        EXPECT_EQ(AppPathKept("KLARBOSAVERGONE.EXE"), expected.orphanPathKept);
+        EXPECT_EQ(UninstallKept(), expected.uninstallKept);
+        EXPECT_TRUE(AppPathKept("KLARBOSAVERHERE.EXE"));
+    }
+    // The drives stay as the window prepared them.
+    void ExpectDrivesAsPrepared() const
+    {
+        EXPECT_EQ(std::count(std::begin(SearchDrives), std::end(SearchDrives), 1), 1);
+        EXPECT_EQ(SearchDrives[drive.DriveNumber()], 1);
+        EXPECT_EQ(LinkCheckDrives[drive.DriveNumber()], 1);
+    }
+    // No engine counts as running any more, and both status lines were shown, the closing one last.
+    void ExpectPassOver() const
+    {
+        EXPECT_EQ(RegScanRunning, 0);
+        EXPECT_EQ(RegDeleteRunning, 0);
+        EXPECT_EQ(FileScanRunning, 0);
         const auto deleting = std::find(status.texts.begin(), status.texts.end(), kDeletingRegistryText);
         EXPECT_NE(deleting, status.texts.end());
         ASSERT_FALSE(status.texts.empty());
@@ -178,7 +216,8 @@
     TShellLink link;
     StatusLine status;
     tk::Label hidden;
-    tk::ListView categories;
+    tk::ListView regCategories;
+    tk::ListView fileCategories;
     std::string gone;
     std::string here;
 };
@@ -197,9 +236,9 @@
 
     // Registry: the application path (in the preset) is gone, with its key in the dated backup; the
     // uninstall entry (not in the preset) and the path whose program exists stay.
-    EXPECT_FALSE(AppPathKept("KLARBOSAVERGONE.EXE"));
-    EXPECT_TRUE(AppPathKept("KLARBOSAVERHERE.EXE"));
-    EXPECT_TRUE(UninstallKept());
+    ExpectEntries({.orphanPathKept = false, .uninstallKept = true});
+    const std::vector<int> scanned = CategoriesIn(regCategories);
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), kRegUninstall), 0);
     EXPECT_NE(DatedBackup().find("APP PATHS\\KLARBOSAVERGONE.EXE]"), std::string::npos);
     EXPECT_FALSE(FileExists(MainProgramDir + "\\BACKUP\\1.reg"));
 
@@ -210,15 +249,31 @@
     EXPECT_TRUE(Kept(excludedChk));
     EXPECT_TRUE(Kept(tmp));
 
-    // The drives stay as the window prepared them.
-    EXPECT_EQ(std::count(std::begin(SearchDrives), std::end(SearchDrives), 1), 1);
-    EXPECT_EQ(SearchDrives[drive.DriveNumber()], 1);
-    EXPECT_EQ(LinkCheckDrives[drive.DriveNumber()], 1);
-    EXPECT_EQ(RegScanRunning, 0);
-    EXPECT_EQ(RegDeleteRunning, 0);
-    EXPECT_EQ(FileScanRunning, 0);
-    ExpectBothStatusLines();
+    ExpectDrivesAsPrepared();
+    ExpectPassOver();
     SetFileAttributesA(readOnlyChk.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Stored options that contradict the preset at every point change nothing while the preset is chosen.
+TEST_F(SaverCleaning, PresetIgnoresTheMainProgramOptions)
+{
+    const std::string chk = drive.File("JUNK\\FILE0800.CHK");
+    const std::string tmp = drive.File("JUNK\\PRESET08.TMP");
+    Option("CUSTOM-REG", 1);
+    Option("REG-UNINSTALL", 1);
+    Option("REG-APPS", 0);
+    Option("CUSTOM-FILES", 1);
+    Option("FILES-TMP", 1);
+    Option("FILES-CHK", 0);
+    Option("DRIVE_" + DriveLetter(), 0);
+
+    RunSaverCleaning(true, false);
+
+    ExpectEntries({.orphanPathKept = false, .uninstallKept = true});
+    EXPECT_TRUE(Recycled(chk));
+    EXPECT_TRUE(Kept(tmp));
+    ExpectDrivesAsPrepared();
+    ExpectPassOver();
 }
 
 TEST_F(SaverCleaning, MainProgramOptionsChooseCategoriesAndDrives)
@@ -232,8 +287,7 @@
     Option("CUSTOM-FILES", 1);
     Option("FILES-TMP", 1);
     Option("FILES-CHK", 0);
-    Option("DRIVE_" + DriveLetter(), 1);
-    Option("CHECKDRIVE_" + DriveLetter(), 1);
+    ChooseTestDrive();
     Option("DRIVE_C", 2);
     // The window selected C: as well; the options replace that. The entry past Z is no drive letter.
     SearchDrives[2] = 1;
@@ -243,9 +297,8 @@
 
     RunSaverCleaning(false, true);
 
-    EXPECT_FALSE(UninstallKept());
+    ExpectEntries({.orphanPathKept = true, .uninstallKept = false});
     EXPECT_NE(DatedBackup().find("UNINSTALL\\KLARBOSAVERGONE]"), std::string::npos);
-    EXPECT_TRUE(AppPathKept("KLARBOSAVERGONE.EXE"));
     EXPECT_TRUE(Recycled(tmp));
     EXPECT_TRUE(Kept(chk));
 
@@ -255,7 +308,68 @@
     EXPECT_EQ(LinkCheckDrives[drive.DriveNumber()], 1);
     EXPECT_EQ(SearchDrives[kDriveLetterCount], 1);
     EXPECT_EQ(RegOnOthers, 0);  // the other entries are not scanned on Windows NT
-    ExpectBothStatusLines();
+    ExpectPassOver();
+}
+
+TEST_F(SaverCleaning, RegistryOptionsAloneLeaveTheFiles)
+{
+    const std::string chk = drive.File("JUNK\\FILE0900.CHK");
+    Option("CUSTOM-REG", 1);
+    Option("REG-UNINSTALL", 1);
+    Option("REG-APPS", 1);
+    Option("CUSTOM-FILES", 0);
+    Option("FILES-CHK", 1);
+    ChooseTestDrive();
+    BackupFileName.clear();
+
+    RunSaverCleaning(false, true);
+
+    // Both orphans are gone, each with its key in the one backup of the run.
+    ExpectEntries({.orphanPathKept = false, .uninstallKept = false});
+    const std::string backup = DatedBackup();
+    EXPECT_NE(backup.find("APP PATHS\\KLARBOSAVERGONE.EXE]"), std::string::npos);
+    EXPECT_NE(backup.find("UNINSTALL\\KLARBOSAVERGONE]"), std::string::npos);
+    EXPECT_TRUE(Kept(chk));
+    EXPECT_TRUE(CategoriesIn(fileCategories).empty());
+    ExpectPassOver();
+}
+
+TEST_F(SaverCleaning, FileOptionsAloneLeaveTheRegistry)
+{
+    const std::string chk = drive.File("JUNK\\FILE1000.CHK");
+    const std::string tmp = drive.File("JUNK\\FILES10.TMP");
+    const std::string excludedChk = drive.File("KEEP\\FILE1001.CHK");
+    ExcludedFolders.Add(drive.Root() + "KEEP");
+    Option("CUSTOM-REG", 0);
+    Option("CUSTOM-FILES", 1);
+    Option("FILES-TMP", 1);
+    Option("FILES-CHK", 1);
+    ChooseTestDrive();
+
+    RunSaverCleaning(false, true);
+
+    ExpectEntries({.orphanPathKept = true, .uninstallKept = true});
+    EXPECT_TRUE(CategoriesIn(regCategories).empty());
+    EXPECT_TRUE(Recycled(chk));
+    EXPECT_TRUE(Recycled(tmp));
+    EXPECT_TRUE(Kept(excludedChk));
+    ExpectPassOver();
+}
+
+TEST_F(SaverCleaning, DriveTheOptionsDoNotSelectIsNotSearched)
+{
+    const std::string chk = drive.File("JUNK\\FILE1100.CHK");
+    Option("CUSTOM-FILES", 1);
+    Option("FILES-CHK", 1);
+    Option("DRIVE_" + DriveLetter(), 2);  // anything but 1 is off
+    Option("CHECKDRIVE_" + DriveLetter(), 1);
+
+    RunSaverCleaning(false, true);
+
+    EXPECT_TRUE(Kept(chk));
+    EXPECT_EQ(SearchDrives[drive.DriveNumber()], 0);
+    EXPECT_EQ(LinkCheckDrives[drive.DriveNumber()], 1);
+    ExpectPassOver();
 }
 
 TEST_F(SaverCleaning, CacheOptionDoesNotSwitchTheFileScanOn)
@@ -264,17 +378,16 @@
     Option("CUSTOM-FILES", 0);
     Option("CUSTOM-CACHE", 1);
     Option("FILES-CHK", 1);
-    Option("DRIVE_" + DriveLetter(), 1);
-    Option("CHECKDRIVE_" + DriveLetter(), 1);
-
-    RunSaverCleaning(false, true);
-
-    EXPECT_TRUE(Kept(chk));
-    EXPECT_TRUE(AppPathKept("KLARBOSAVERGONE.EXE"));
-    // Only the internet-cache scan ran: its category is the one item of the view.
-    ASSERT_EQ(categories.ItemCount(), 1);
-    EXPECT_EQ(categories.Item(0).ImageIndex(), kFileInternetCache);
-    ExpectBothStatusLines();
+    ChooseTestDrive();
+
+    RunSaverCleaning(false, true);
+
+    EXPECT_TRUE(Kept(chk));
+    ExpectEntries({.orphanPathKept = true, .uninstallKept = true});
+    // Only the internet-cache scan ran: its category is the one item of the two views.
+    EXPECT_TRUE(CategoriesIn(regCategories).empty());
+    EXPECT_EQ(CategoriesIn(fileCategories), std::vector<int>{kFileInternetCache});
+    ExpectPassOver();
 }
 
 TEST_F(SaverCleaning, SourceTwoWithoutOptionsFallsBackToThePreset)
@@ -283,10 +396,10 @@
 
     RunSaverCleaning(false, true);
 
-    EXPECT_FALSE(AppPathKept("KLARBOSAVERGONE.EXE"));
-    EXPECT_TRUE(UninstallKept());
-    EXPECT_TRUE(Recycled(chk));
-    EXPECT_EQ(SearchDrives[drive.DriveNumber()], 1);
+    ExpectEntries({.orphanPathKept = false, .uninstallKept = true});
+    EXPECT_TRUE(Recycled(chk));
+    ExpectDrivesAsPrepared();
+    ExpectPassOver();
 }
 
 TEST_F(SaverCleaning, EmptyOptionsRunNothingButStillPrepareTheBackup)
@@ -296,15 +409,15 @@
 
     RunSaverCleaning(false, true);
 
-    EXPECT_TRUE(AppPathKept("KLARBOSAVERGONE.EXE"));
-    EXPECT_TRUE(UninstallKept());
-    EXPECT_TRUE(Kept(chk));
-    EXPECT_EQ(categories.ItemCount(), 0);
+    ExpectEntries({.orphanPathKept = true, .uninstallKept = true});
+    EXPECT_TRUE(Kept(chk));
+    EXPECT_TRUE(CategoriesIn(regCategories).empty());
+    EXPECT_TRUE(CategoriesIn(fileCategories).empty());
     EXPECT_TRUE(FolderExists(MainProgramDir + "\\BACKUP"));
     EXPECT_EQ(std::count(std::begin(SearchDrives), std::begin(SearchDrives) + kDriveLetterCount, 1), 0);
     EXPECT_EQ(RegSearchOn, 0);
     EXPECT_EQ(FileSearchOn, 0);
-    ExpectBothStatusLines();
+    ExpectPassOver();
 }
 
 TEST_F(SaverCleaning, StopDuringTheRegistryScansChangesNothing)
@@ -317,10 +430,10 @@
 
     RunSaverCleaning(true, false);
 
-    EXPECT_TRUE(AppPathKept("KLARBOSAVERGONE.EXE"));
+    ExpectEntries({.orphanPathKept = true, .uninstallKept = true});
     EXPECT_TRUE(Kept(chk));
     EXPECT_EQ(StopRequested, 1);
-    ExpectBothStatusLines();
+    ExpectPassOver();
 }
 
 // The lists as an editor saved them, read by the full-screen window the way the saver starts: what they
